Typing a name in the file list is slowest when it finds nothing. With the view keys at hand, a text that no entry's name starts with is still compared against the shown rows one by one before the search gives up. Typing "ppp" to step through the p names usually pays for that on each further letter. The keys already hold the names in sorted order, so a search by keys should settle a text that matches no name without visiting the rows, and should walk cheaply when only a few names match. The row found must stay the same for every request.

The search by keys goes straight from folding the typed text to firstMatchingRow. That function visits the rows from start to the end and then, when wrapping, from the top to start, and it asks the name test about each row. A hit near start ends the walk early. A miss has no such exit, so with wrap set every row is tested before the answer is std::nullopt.

A miss is an ordinary outcome here. findTyped always searches for the full text first and falls back to the single letter only when that fails. Somebody who presses p three times to step through the p names sends "ppp", which hardly any file name starts with. So the common use of stepping pays for a full failed walk first, and the short walk for "p" that gives the useful answer comes after it.

ViewKeyCache already holds what is needed to avoid this. Its byName vector lists every position in the order of its folded name, and names that share a prefix are neighbours in such an order. Two binary searches therefore give the run of names that start with the text. If the run is empty, no row can match, whatever the rows hold, and findInKeys can return at once. For a million entries, each binary search takes about twenty name compares.

I considered merging the two searches of findTyped into one walk that remembers the first row for the single letter while it looks for the full text. That saves at most the second walk, which is usually the short one, and the long failed walk stays. It would also have to reproduce the different starting rows, since the fallback begins at request.start + 1 and tries the start row last. Using the name order removes the expensive part and leaves findTyped's logic alone.

The order does not replace the walk when something matches. The answer is the first row from start on, and the rows may be sorted by size or date or be filtered, so the first name in byName says nothing about which row comes first. A run with names in it only means that a match may exist among the rows. All the names in the run could be filtered out of the view, and then the walk still has to finish.

For a short run the walk itself can be cheaper, though. When at most eight names match, I copy their positions into a small array and compare each row's position with those, so no name is fetched during the walk. This is the case where a walk tends to be long, because few rows can end it. With more than eight matches I keep the present name test, since a hit then probably comes early and a longer list of positions would cost more per row. Eight is a judgement, not a measured threshold.

The compare for the binary search has to follow the same order as byName, which means folded units taken as unsigned numbers, with a shorter name before a longer one that begins with it. compareStart does this through unitValue and returns -1 for a name that ends before the text does. It reads units through FoldedNameRef's operator[], so names kept in bytes and names kept in whole units are treated alike. It also compares the text's units and not its bytes, so a typed U+0171 stays 0x171 and is not confused with a q. That byName is sorted by exactly this rule, with both kinds of name mixed, is what its description implies, but it is still worth checking where the keys are built.

A whole-name request needs a narrower run. Among the names that start with the text, those equal to it have the smallest size and so come first. The second partition_point can therefore require name.size to equal the text's length, and its predicate is still true for a front part and false for the rest. With names "a.jpg", "A.jpg" and "a.jpg.bak", a whole search for "A.JPG" gives a run of the first two and leaves out the third.

Two details of byName need care. Its entries carry kSameNameAsBefore in the top bit, so each value has to be masked with kPositionBits before it is used as a position, both in the binary search and when the positions are copied. The order must also cover all the entries before an empty run can count as proof. I use it only when byName.size() equals entryCount, and otherwise the search walks and compares names as it does now. Keys that were never built have both at zero, which gives an empty run and std::nullopt, the same answer as the present check of position against entryCount.

Take names "Alpha.jpg", "photo.jpg", "Pine.png" and "zoo.mp4" at positions 0 to 3, with the rows in the same order, the text "ppp", start 1 and wrap set. Today the first search tests rows 1, 2, 3 and 0 and fails, and the fallback for "p" starts at row 2 and returns it. With the name order, the first three names compare below "ppp" and "zoo.mp4" compares above it, so the run is empty and no row is visited. The fallback finds a run of positions 1 and 2, starts at row 2, sees position 2 there and returns row 2 as before.

The search from entries keeps its walk. A plain vector of MediaEntry has no name order, and sorting one for a single search would cost more than the walk it avoids. The list uses the keys when it has them and the entries only otherwise, so the faster path covers the usual case. I say so in the comment in findInEntries, so that the difference between the two sources reads as intended.

Rows that hold a position outside the keys must still match nothing. On the short-run path there is no explicit bounds check, because the positions come from byName and all of them lie inside the keys, so a stray row value equals none of them. I note beside firstMatchingRow that a row's position may lie outside, since each name test has to allow for that.

Because results must not change, tests should compare the search by keys with the search by entries on the same rows and expect equal answers. Useful cases are a text that sorts before every name, one that sorts after every name, a run of exactly eight names and one of nine, and duplicate names, where the flag bit is set. A whole request beside a longer name with the same start, a text with a unit above 0xFF, and rows from which every matching entry is filtered out belong there too.

@@ -4,11 +4,18 @@
  * findInKeys or findInEntries, which supply the name test for firstMatchingRow's walk. Rows hold
  * positions into the keys or entries, while the result is a row number. Both sources must fold
  * letters alike, or the same typing would find different rows.
+ *
+ * The keys also list the names in sorted order, where the names that start with a text are
+ * neighbours. findInKeys looks there first, so a text that no name starts with costs two binary
+ * searches instead of a walk over every row.
  */
 #include "view/find_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "view/text.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// The rows from start to the end, then (when wrapping) from the top to start.
+// The rows from start to the end, then (when wrapping) from the top to start. matches is given
+// the position a row holds, which may lie outside the keys or entries and must then not match.
 template <class Matches>
 std::optional<std::size_t> firstMatchingRow(const ViewIndex& rows, std::size_t start, bool wrap, Matches matches) {
     const std::size_t count = rows.size();
@@ -44,6 +52,7 @@
 }
 
 // The typed text folded, with its bytes when every unit fits in one (as most names are kept).
+// The name order is searched by units, whichever way a name is kept.
 struct FoldedText {
     std::wstring units;
     std::string bytes;
@@ -59,9 +68,58 @@
     }
 };
 
+// Up to this many matching names, the walk compares positions instead of reading names.
+constexpr std::size_t kFewNames = 8;
+
+// Where a name stands to the names that start with the text, in the order of keys.byName: -1
+// before them, 0 among them, +1 after them.
+int compareStart(const FoldedNameRef& name, const FoldedText& text) {
+    const std::size_t m = text.units.size();
+    const std::size_t shared = std::min(name.size, m);
+    for (std::size_t k = 0; k < shared; ++k) {
+        const std::uint32_t nameUnit = unitValue(name[k]);
+        const std::uint32_t textUnit = unitValue(text.units[k]);
+        if (nameUnit != textUnit) return nameUnit < textUnit ? -1 : 1;
+    }
+    // A name that ends inside the text sorts before every name that goes on.
+    return name.size < m ? -1 : 0;
+}
+
+// The run of keys.byName whose names start with the text (or equal it, when whole). Its values
+// still carry the kSameNameAsBefore bit.
+std::span<const std::uint32_t> matchingNames(const ViewKeyCache& keys, const FoldedText& text, bool whole) {
+    const auto nameOf = [&](std::uint32_t value) {
+        return foldedNameOf(keys, value & ViewKeyCache::kPositionBits);
+    };
+    const auto first = std::partition_point(keys.byName.begin(), keys.byName.end(), [&](std::uint32_t value) {
+        return compareStart(nameOf(value), text) < 0;
+    });
+    const auto last = std::partition_point(first, keys.byName.end(), [&](std::uint32_t value) {
+        const FoldedNameRef name = nameOf(value);
+        // The names equal to the text come before the longer ones that start with it.
+        return compareStart(name, text) == 0 && (!whole || name.size == text.units.size());
+    });
+    return std::span<const std::uint32_t>(first, last);
+}
+
 std::optional<std::size_t> findInKeys(const ViewKeyCache& keys, const ViewIndex& rows, std::wstring_view text,
                                       std::size_t start, bool wrap, bool whole) {
     const FoldedText folded(text);
+    // Only an order that covers all the entries can prove that no name matches.
+    if (keys.byName.size() == keys.entryCount) {
+        const std::span<const std::uint32_t> names = matchingNames(keys, folded, whole);
+        if (names.empty()) return std::nullopt;
+        // The rows have an order and filters of their own, so a match must still be walked to.
+        if (names.size() <= kFewNames) {
+            std::array<std::uint32_t, kFewNames> positions{};
+            const auto end = std::transform(names.begin(), names.end(), positions.begin(), [](std::uint32_t value) {
+                return value & ViewKeyCache::kPositionBits;
+            });
+            return firstMatchingRow(rows, start, wrap, [&](std::uint64_t position) {
+                return std::find(positions.begin(), end, position) != end;
+            });
+        }
+    }
     const std::size_t m = folded.units.size();
     return firstMatchingRow(rows, start, wrap, [&](std::uint64_t position) {
         if (position >= keys.entryCount) return false;
@@ -79,7 +137,8 @@
 std::optional<std::size_t> findInEntries(const std::vector<MediaEntry>& entries, const ViewIndex& rows,
                                          std::wstring_view text, std::size_t start, bool wrap, bool whole) {
     // The text is folded once and each name unit by unit as it is compared, so lowerCaseCopy and
-    // foldUnit must agree.
+    // foldUnit must agree. Entries come in no name order, so here a text that no name starts with
+    // is tested against every row walked.
     const std::wstring folded = lowerCaseCopy(text);
     return firstMatchingRow(rows, start, wrap, [&](std::uint64_t position) {
         if (position >= entries.size()) return false;
@@ -97,6 +156,8 @@
     if (request.text.empty()) return std::nullopt;
     // The full text goes first, so a name that really begins with pp wins over stepping through
     // the p names. Stepping from start 4 begins at row 5 and, when wrapping, tries row 4 last.
+    // While stepping, this first search nearly always fails, which the name order of the keys
+    // makes cheap.
     if (auto row = find(request.text, request.start)) return row;
     // "ppp": the next name starting with p after the row the last letter found.
     if (!request.whole && oneLetterRepeated(request.text)) return find(request.text.substr(0, 1), request.start + 1);
